The 60 Hz runner benchmark only measures an idle runtime: its task does nothing but note the time, and no other thread calls into the instance. Real tasks compute while they hold the runtime lock, and applications ask for health while the runner is active, so the figures say little about either case. Please also measure a task that computes for 2 ms per run, and an application that keeps calling `health()`. Wake-up lateness must not include the task's own run time. The existing benchmark keeps its name and timing figures; a count of health calls beside them, and a longer total run, are fine.

The benchmark installs an `on_run` callback that pushes one clock reading into `starts` and returns. The measuring thread then sleeps for `seconds` and asks the runner to stop. The runner therefore never has a task that takes time, and it never finds the runtime lock held by a caller. The jitter, lateness and drift counters describe the timed wait under the easiest conditions there are.

Both missing conditions are ordinary ones. Runtime tasks are called by the thread that holds the SDK runtime's lock, and a real one computes there. `health()` may be called from any thread and takes the same lock. After its wait the runner needs the lock back before it can run the task, so a caller can delay a run even if the operating system wakes the runner on time.

A longer callback alone would make one of the numbers wrong. Lateness is computed as the interval between two starts minus `kPeriod`, and the comment beside it justifies this by saying that the run takes well under a microsecond. The same comment says that the next due time is the end of the run plus the period. Once a run takes 2 ms, the present formula would count those 2 ms as lateness of the wait.

Take a run that starts at 0 and computes for 2000 µs, with the next start at 18767 µs. The period is about 16667 µs. The present formula gives 18767 minus 16667, so 2100 µs of lateness, although the wait ended only about 100 µs after the due time. If I also subtract the 2000 µs that the previous run took, the result is 100 µs, which is the quantity that the counter is meant to show.

So each run needs a start and an end, and I replace the vector of doubles with a vector of a small `Run` struct. The callback reads the clock once, then keeps reading it until the requested work time has passed, and stores both values. With no work requested the loop body never executes and `end` equals `start`. The idle case thus makes no second clock reading, and its lateness is the same as today: a next start at 16747 µs gives 80 µs under both formulas.

I spin on the clock and do not sleep in the callback, because a computing task keeps its core busy, and a sleep would add a second wake-up with a lateness of its own. If the thread is preempted while it spins, the stored `end` still reflects the time that really passed. Subtracting the measured duration is therefore safer than subtracting the nominal 2 ms.

Jitter and drift keep their present definitions against the bare period. With a 2 ms task the interval is about 18667 µs at best, so mean jitter sits near 2000 µs and drift grows by roughly 107 ms per second. That is a true property of a schedule that starts each period at the end of the previous run, and I would rather show it than correct it away. It has to be stated, though, so the opening comment says that run time counts in both, and the comment above `drift_us` names run time next to lateness.

For the competing caller I considered a separate thread, but the measuring thread does nothing except sleep during the run, so it can make the calls itself. That needs no stop flag and no additional join. It calls `health()`, pauses for 0.1 ms and repeats until the time is up. I keep the pause because a loop without one could take an unfair mutex again and again and starve the runner, and then the benchmark would mostly measure the mutex. The last pause can overrun the end by about one interval, which is insignificant against a run of seconds.

A refused `health()` call must not pass unnoticed, since the runner would then be measured without the intended competition. I do not return at that point, because the background runner is still active. The loop ends early, the normal `request_stop()` and `join()` follow, and only then is the benchmark skipped with its own message. The check for a clean stop and at least three cycles stays as it is. Three cycles are easily reached in ten seconds even with the busy task, which still completes roughly 535 of them.

The measuring code becomes a function that takes a `Load`, and three small benchmarks call it. Registering arguments on the existing benchmark would be shorter, but the library would then append the argument to its name, and any comparison with saved results by name would break. `BM_BackgroundRunner60Hz` therefore keeps its name and registration and passes an empty `Load`. All three report the same set of counters, so the existing one gains `health_calls` with the value 0, and the results can be read side by side.

The cost is run time. Each of the three runs for 10 s by default, so the whole set takes about 30 s where it took about 10. `MOVRA_RUNNER_BENCH_SECONDS` still applies to every iteration, so a quick check can shorten all of them. I leave out a fourth benchmark that combines both loads, because with the two effects apart it is clear which of them moved a number.

Timing figures depend on the machine, so I would not put thresholds on them. What can be checked is the relation between the counters. With the busy task, mean jitter should be close to 2000 µs or above it, while mean lateness stays far below that. `health_calls` should be 0 in the first two benchmarks and large in the third. It still has to be confirmed in the scheduler that the due time is counted from the end of the run, as the comment says. If it were counted from the start, the busy lateness would be clamped to zero, and that would show at once.

@@ -2,6 +2,12 @@
 // the intervals between runs (jitter), how far the runs fall behind an
 // ideal fixed-rate schedule (drift), and how late each run starts after the
 // due time the previous cycle reported (wake-up lateness of the wait).
+//
+// Measured under three loads: an idle runtime with an empty task, a task
+// that computes in every run, and a caller that keeps asking for the
+// instance's health and so competes for the runtime lock. Jitter and drift
+// are taken against the bare period, so the task's run time counts in both;
+// the lateness leaves it out.
 //
 // One iteration runs the runner for 10 s of real time (MOVRA_RUNNER_BENCH_SECONDS
 // overrides it); the numbers come out as counters, in microseconds.
@@ -27,6 +33,18 @@
 using movra::testing::LifecycleRig;
 
 constexpr double kPeriod = 1.0 / 60.0;
+
+// What the runner has to cope with while it is measured, in seconds.
+struct Load {
+  double work_seconds = 0.0;     // how long the task computes in every run
+  double health_interval = 0.0;  // pause between health() calls; 0: no calls
+};
+
+// One run of the task, in seconds on the monotonic clock.
+struct Run {
+  double start = 0.0;
+  double end = 0.0;
+};
 
 double run_seconds() {
   if (const char* text = std::getenv("MOVRA_RUNNER_BENCH_SECONDS")) {
@@ -54,18 +72,22 @@
   return out;
 }
 
-void BM_BackgroundRunner60Hz(benchmark::State& state) {
+// Drives the runner under `load` and reports its timing as counters.
+void measure_runner(benchmark::State& state, const Load& load) {
   const double seconds = run_seconds();
   for (auto _ : state) {
     state.PauseTiming();
     LifecycleRig rig;
     rig.build({{"glove", {"left"}}}, {}, kPeriod);
-    // Run start times; written by the runner's thread under the runtime
-    // lock, read here only after the join.
-    auto starts = std::make_shared<std::vector<double>>();
-    starts->reserve(static_cast<std::size_t>(seconds / kPeriod) + 64);
-    rig.tasks["task.left"].on_run = [starts](const movra::RuntimeTaskContext&) {
-      starts->push_back(movra::platform::monotonic_seconds());
+    // The runs; written by the runner's thread under the runtime lock, read
+    // here only after the join.
+    auto runs = std::make_shared<std::vector<Run>>();
+    runs->reserve(static_cast<std::size_t>(seconds / kPeriod) + 64);
+    rig.tasks["task.left"].on_run = [runs, work = load.work_seconds](const movra::RuntimeTaskContext&) {
+      const double start = movra::platform::monotonic_seconds();
+      double end = start;
+      while (end < start + work) end = movra::platform::monotonic_seconds();
+      runs->push_back({start, end});
       return std::expected<void, movra::RuntimeOperationError>{};
     };
     auto runtime =
@@ -80,31 +102,51 @@
       state.SkipWithError("run_background failed");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::size_t health_calls = 0;
+    bool health_answered = true;
+    if (load.health_interval > 0.0) {
+      // This thread is the competing caller: every call takes the runtime
+      // lock, which the runner needs back before it can run the task.
+      const double until = movra::platform::monotonic_seconds() + seconds;
+      while (health_answered && movra::platform::monotonic_seconds() < until) {
+        health_answered = runtime->health().has_value();
+        ++health_calls;
+        std::this_thread::sleep_for(std::chrono::duration<double>(load.health_interval));
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
     const bool stopped = runtime->request_stop().has_value();
     const bool joined = runtime->join().has_value();
 
     state.PauseTiming();
-    if (!stopped || !joined || starts->size() < 3) {
+    if (!health_answered) {
+      state.SkipWithError("health failed while the runner was active");
+      return;
+    }
+    if (!stopped || !joined || runs->size() < 3) {
       state.SkipWithError("runner did not stop cleanly or ran too few cycles");
       return;
     }
-    const std::vector<double>& t = *starts;
+    const std::vector<Run>& r = *runs;
     std::vector<double> jitter;
     std::vector<double> lateness;
-    for (std::size_t i = 1; i < t.size(); ++i) {
-      const double interval = t[i] - t[i - 1];
+    for (std::size_t i = 1; i < r.size(); ++i) {
+      const double interval = r[i].start - r[i - 1].start;
+      const double worked = r[i - 1].end - r[i - 1].start;
       jitter.push_back(std::abs(interval - kPeriod) * 1e6);
       // The previous cycle reported the next due time as the end of its run
-      // plus the period; the run itself takes well under a microsecond.
-      lateness.push_back(std::max(0.0, interval - kPeriod) * 1e6);
+      // plus the period, so the time that run took is not lateness.
+      lateness.push_back(std::max(0.0, interval - worked - kPeriod) * 1e6);
     }
     // Against a fixed-rate schedule anchored at the first run: the
-    // scheduler does not make up lost time, so lateness adds up.
-    const double drift_us = (t.back() - (t.front() + kPeriod * static_cast<double>(t.size() - 1))) * 1e6;
+    // scheduler does not make up lost time, so lateness and run time add up.
+    const double elapsed = r.back().start - r.front().start;
+    const double drift_us = (elapsed - kPeriod * static_cast<double>(r.size() - 1)) * 1e6;
     const Summary j = summarize(std::move(jitter));
     const Summary l = summarize(std::move(lateness));
-    state.counters["cycles"] = static_cast<double>(t.size());
+    state.counters["cycles"] = static_cast<double>(r.size());
+    state.counters["health_calls"] = static_cast<double>(health_calls);
     state.counters["jitter_mean_us"] = j.mean;
     state.counters["jitter_p99_us"] = j.p99;
     state.counters["jitter_max_us"] = j.max;
@@ -112,11 +154,26 @@
     state.counters["late_p99_us"] = l.p99;
     state.counters["late_max_us"] = l.max;
     state.counters["drift_total_us"] = drift_us;
-    state.counters["drift_per_s_us"] = drift_us / (t.back() - t.front());
+    state.counters["drift_per_s_us"] = drift_us / elapsed;
     (void)runtime->close();
     state.ResumeTiming();
   }
 }
+
+// An idle runtime and an empty task: the timed wait on its own.
+void BM_BackgroundRunner60Hz(benchmark::State& state) { measure_runner(state, {}); }
 BENCHMARK(BM_BackgroundRunner60Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The task computes for 2 ms in every run.
+void BM_BackgroundRunner60HzBusyTask(benchmark::State& state) {
+  measure_runner(state, {.work_seconds = 0.002});
+}
+BENCHMARK(BM_BackgroundRunner60HzBusyTask)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Another thread calls health() with pauses of 0.1 ms.
+void BM_BackgroundRunner60HzHealthCalls(benchmark::State& state) {
+  measure_runner(state, {.health_interval = 0.0001});
+}
+BENCHMARK(BM_BackgroundRunner60HzHealthCalls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
